When a SatNOGS fetch ends early, through Ctrl-C or a failure partway, the user gets an exit code but no word on how to go on. Running the same command again reads the pages already stored a second time, which is slow for a long range on a throttled server. Working out the remaining range by hand is error-prone. When the interrupted fetch had reached a time inside its range and its frames were archived, kestul-cli should end with a ready-to-paste command that fetches the rest into the same archive. Exit codes stay as they are.

The end of RunFetch calls archive.Finish with the number of telemetry frames and then returns 0 or 1 from fetched.IsOk() and archived. Between those two steps nothing is told about the part of the range that is still missing. The information exists at that point: request holds both ends of the range, and counts.reachedMillis holds the oldest time read so far. The fetch interface documents the pages as newest first, so what is missing after an interruption is the older part, from request.fromMillis up to the reached time.

I want a complete command rather than a sentence with two timestamps. The user may have chosen a NORAD ID, a server URL, a credentials file, a retry time or an archive path on the command line, and forgetting the archive path would put the rest of the frames in a different file. The command therefore repeats those options when they were given. What came from conf.ini or the environment is left out, because the next run probably reads it again in the same way. The token itself never appears; only the path given with --credentials does.

The callsign, position and share rate are not repeated. They describe a share, and RunFetch resolves its station for a fetch, so carrying them along would only lengthen the command. The command starts with kProgram, the name already used in front of the messages, followed by --fetch-satnogs.

The boundary needs care. Several frames can carry the same millisecond, and a page can end between them, so the new --to names the reached millisecond itself and not the one before it. Reading that millisecond again does no harm, because the archive keeps each frame once. The range-end parser takes the whole of the last unit written, so a time with three digits of milliseconds ends exactly one millisecond later. publish::SatnogsTimestamp always writes those three digits, which makes it a better fit than UtcLabelFromMillis, whose labels stop at the second and would shift a --from that has a fraction.

request.toMillis is not included in the range, so the last time that may be named is request.toMillis - 1. I take the smaller of that and the reached time, in case the server hands back a frame at or after the end. If the reached time lies before request.fromMillis, the range has been passed and there is nothing useful to suggest. If no time was reached at all, the user's own command is still the right one, so an empty string comes back and nothing is printed.

The suggestion also depends on the archive. If archive.Finish returns 1, some frames were read but not stored, and they may lie anywhere in the part already covered. A command that starts from the reached time would skip them for good. In that case I print no suggestion, and repeating the original range remains the safe course. This is why the check comes after Finish and not before it.

As an example, take a fetch from 2025-10-01T00:00:00.000Z with an end of 2025-10-08T00:00:00.000Z, --norad 12345 and --archive with the path /data/my passes.sqlite, which fails after reaching 2025-10-05T17:49:22.123Z. Today the function finishes the archive and returns 1 without a hint. With the change it first prints "kestul-cli: to fetch the rest: kestul-cli --fetch-satnogs --from 2025-10-01T00:00:00.000Z --to 2025-10-05T17:49:22.123Z --norad 12345 --archive '/data/my passes.sqlite'", and then returns 1 as before.

That path shows why quoting is needed: pasted as it stands, the space would split it into two arguments. A word made of letters, digits and a few harmless signs stays bare, so 12345 and an ordinary URL remain readable. Anything else goes into single quotes, and a single quote inside it becomes '\'', so it's turns into 'it'\''s'. An empty value becomes a pair of quotes and does not vanish. The retry time is stored as a double, so I format it with %.15g, which writes 120 as 120 and 1.5 as 1.5.

An early end means either a failed status or g_stop being set. I test both because the status alone may not tell a stop apart from a finished fetch. One small case remains: a signal that arrives just after the last page also brings the suggestion, although nothing may be missing. Following it then costs a short fetch that adds nothing. The return expression keeps its form, so scripts that read the exit code see no difference.

A test should pin down the printed --from and --to for a fetch that fails after its first page, including the milliseconds, and an archive path with a space and one with a single quote. It should also check that no suggestion appears after a complete fetch, after a failure before any time was reached, or when frames were not archived. A final check can run the suggested range against the same archive and expect the missing frames once each.

@@ -4,10 +4,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "archive/archive_store.h"
 #include "archive/archive_writer.h"
@@ -107,6 +110,23 @@
   return Status::Ok();
 }
 
+// A word of a command line as a shell reads it back: as it stands when it holds plain characters
+// only, else in single quotes, where a single quote is written '\''.
+std::string ShellWord(const std::string& text) {
+  static constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // Seconds become whole milliseconds, truncated: 1.5 gives 1500. Without the option, the timing
 // keeps its defaults.
 publish::ShareTiming TimingOf(const Options& options) {
@@ -116,6 +136,36 @@
         std::chrono::milliseconds(static_cast<long long>(*options.retryForSeconds * 1000));
   }
   return timing;
+}
+
+// The command that fetches what a fetch that ended early left: this run's options for a fetch,
+// with --to at the oldest time read, since the DB gives the newest frames first. That millisecond
+// is read again, as more of its frames may be on the next page; the archive keeps each frame
+// once. Empty when no time was reached, or one before the range.
+std::string FetchRestCommand(const Options& options, const publish::FetchRequest& request,
+                             const std::optional<std::int64_t>& reachedMillis) {
+  if (!reachedMillis || *reachedMillis < request.fromMillis) return "";
+  // --to takes the whole of the millisecond written, while toMillis is not included.
+  const std::int64_t last = std::min(*reachedMillis, request.toMillis - 1);
+  std::string command = std::string(kProgram) + " --fetch-satnogs";
+  command += " --from " + publish::SatnogsTimestamp(request.fromMillis);
+  command += " --to " + publish::SatnogsTimestamp(last);
+  const auto add = [&command](const char* name, const std::optional<std::string>& value) {
+    if (value) command += std::string(" ") + name + " " + ShellWord(*value);
+  };
+  add("--norad", options.noradId);
+  add("--satnogs-url", options.satnogsUrl);
+  add("--credentials", options.credentialsPath);
+  if (options.retryForSeconds) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.15g", *options.retryForSeconds);
+    command += std::string(" --retry-for ") + seconds;
+  }
+  if (options.archive) {
+    command += " --archive";
+    if (!options.archivePath.empty()) command += " " + ShellWord(options.archivePath);
+  }
+  return command;
 }
 
 }  // namespace
@@ -224,6 +274,12 @@
   std::fprintf(err, "\n");
   // The archive is finished even when the fetch failed or was stopped.
   const int archived = archive.Finish(counts.telemetryFrames);
+  // A fetch that ended early tells how to go on, unless frames were not archived: going on from
+  // the oldest time read would leave those out.
+  if ((!fetched || g_stop) && archived == 0) {
+    const std::string rest = FetchRestCommand(options, request, counts.reachedMillis);
+    if (!rest.empty()) std::fprintf(err, "%s: to fetch the rest: %s\n", kProgram, rest.c_str());
+  }
   return fetched.IsOk() && archived == 0 ? 0 : 1;
 }
 
